The archive size round trip checks extraction only by comparing contents, so an entry that should be empty may count as restored when its file was never written, and a file the archive should not have produced goes unnoticed. When large contents do differ, the failure report tries to print and diff both of them in full, which can exhaust memory before anything useful appears. The check should catch missing and unexpected files, report a content mismatch briefly with its position, and include the error text when packing or extraction itself fails.

After each extraction, the test loops over the expected pairs in files and runs EXPECT_EQ on ReadFile(out / name) and data. That one comparison has to prove both that the file exists and that its bytes are right. It proves the second, but the first only when the expected contents are non-empty. I know ReadFile only as a function that returns a std::string, with no separate way to report failure. It probably returns an empty string for a path that cannot be opened, though that still has to be checked.

Under that assumption, take an expected entry whose contents are empty and an extraction that skips it. ReadFile gives an empty string, data is an empty string, and the check passes although the file is absent. Zero is one of the sizes an archive writer or reader is most likely to treat specially, so this is a poor place for a blind spot. The opposite case is also open: the loop visits only the names it expects, so an additional file in out is never looked at.

The other problem is what happens when the comparison fails. EXPECT_EQ on two std::string values prints both, and when they contain newlines GoogleTest also builds a line diff. That diff fills tables whose size is the product of the two line counts. For two texts of 27,000 lines each, that is about 729 million cells, several gigabytes of memory. A single wrong byte in a large text entry could therefore get the test process killed instead of producing a readable failure.

I separate the two questions. FilesUnder walks the output directory and returns the relative names of everything that is not a directory, with forward slashes so that they match the names in files. The loop erases each expected name from that set. If erase returns 0, the file is missing, and I record that and move on without comparing contents. Whatever remains in the set afterwards was not asked for, and each such name becomes a failure. An absent empty entry now fails by name, whatever ReadFile does with a missing path.

For the contents I use a small predicate, SameData, that returns an AssertionResult. Equal strings succeed immediately. Otherwise std::mismatch finds the first differing position, and the message gives the two sizes and that offset. If 1000 bytes are expected and 1000 come back with the one at offset 700 changed, the present check prints both strings, while the new one reports 1000 bytes where 1000 were expected and a first difference at byte 700. A truncated result of 600 correct bytes reports byte 600, because the four-iterator form of std::mismatch stops at the end of the shorter range.

A plain EXPECT_TRUE(ReadFile(out / name) == data) would also avoid the costly diff, but it would only say false. The sizes and the offset are what distinguish a truncation from a corruption, and an offset close to a buffer or chunk boundary is a strong hint. Comparing the whole set of names with one EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, so the missing name could be left out of the report. Erasing as the loop goes names each file directly.

ZipWithMetadata and UnzipWithMetadata both return a Result carrying an Error with a message, and the present ASSERT_TRUE calls discard it. I keep each result in a local variable and stream its error().message. This is safe, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, which is exactly when the Result holds an error. For the extraction I keep the archive name in front of the message, since the loop handles both python.zip and ours.zip.

No existing check gets weaker: the bytes of every expected file are still compared in full, and both archives are still extracted. The walk skips directories, so the parent directories of nested names do not count as unexpected. UnzipWithMetadata returns its records in memory, so a correct extraction should leave nothing else in out. Only <algorithm> and <set> are needed as further headers. The helpers have to write ::testing with the leading colons, because tarnwick has a testing namespace of its own.

@@ -5,8 +5,10 @@
 // round-tripped through the repack and python's zipfile, and through
 // python's writer and the extraction.
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,34 @@
   return files;
 }
 
+// Every path under root that is not a directory, relative to it with forward
+// slashes. Some of the files here are empty, and contents alone may not tell
+// an empty file from a missing one.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
+
+// Whether the contents are the expected ones and, if not, where they part.
+// EXPECT_EQ would print both and diff them line by line, in memory that grows
+// with the product of the line counts: too much for a megabyte of text.
+::testing::AssertionResult SameData(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at byte " << at;
+}
+
 TEST(ArchiveSizes, EverySizeAroundTheSwitchesComesBackThroughPythonAndTheReader) {
   TempDir dir;
   const auto files = Files();
   for (const auto& [name, data] : files) WriteFile(dir / "src" / name, data);
 
   // Our writer, python's reader.
-  ASSERT_TRUE(ZipWithMetadata((dir / "ours.zip").string(), (dir / "src").string(), {}));
+  auto packed = ZipWithMetadata((dir / "ours.zip").string(), (dir / "src").string(), {});
+  ASSERT_TRUE(packed) << packed.error().message;
   auto check = RunProcess(FindTool("python3"), {"-c", R"(
 import os, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -105,8 +128,18 @@
   for (const char* archive : {"python.zip", "ours.zip"}) {
     fs::path out = dir / (std::string(archive) + ".x");
     fs::create_directory(out);
-    ASSERT_TRUE(UnzipWithMetadata((dir / archive).string(), out.string())) << archive;
-    for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(out / name), data) << archive << " " << name;
+    auto unpacked = UnzipWithMetadata((dir / archive).string(), out.string());
+    ASSERT_TRUE(unpacked) << archive << ": " << unpacked.error().message;
+    std::set<std::string> extracted = FilesUnder(out);
+    for (const auto& [name, data] : files) {
+      if (extracted.erase(name) == 0) {
+        ADD_FAILURE() << archive << " " << name << ": not extracted";
+        continue;
+      }
+      EXPECT_TRUE(SameData(ReadFile(out / name), data)) << archive << " " << name;
+    }
+    // What is left was in no entry of the source tree.
+    for (const std::string& name : extracted) ADD_FAILURE() << archive << " " << name << ": not expected";
   }
 }
 
